A share takes its runs from the round file, and the reader still accepts some damaged files. If the last line has lost its end, "1 12" can become "1 1" and passes as a different run, so the share simulates the wrong replication. A run listed twice is planned twice. A heading with no runs after it, or a read that fails part way, gives a short or empty round without complaint. Such files should be refused with a message that names the file, and the line where there is one. Intact round files and the present refusals must stay as they are.

The reader checks the heading, compares the identity, and then takes each following line as a point and a replication. Each of these checks looks at one line alone and asks whether it could belong to this study. No check asks whether the file is whole, so damage that leaves plausible lines behind goes through.

The worst case is a last line that has lost its end. `std::getline` returns a line both when it finds a newline and when it reaches the end of the file after some characters, and the loop treats the two alike. Take a heading with the right identity, then "0 3", then "1 12" with its newline and final digit gone. The present lines see "1 1" on line 3, find both numbers in range, and return a plan with the runs (0, 3) and (1, 1). Replication 12 of point 1 is missing, and replication 1, which this round did not ask for, takes its place.

The stream already knows the difference. After a `std::getline` that succeeded, `eof()` is true only if the end of the file came before a newline. The writer puts a newline after the heading and after every run, so a line without one cannot be what it wrote. For the same example the new lines throw an error for line 3, saying that the line is cut short because it does not end in a newline.

The second case is a repeated run. With a right heading followed by "0 3" and "0 3" again, the present code calls `push_back` twice and the plan holds the same run twice. The assignment to shares works from the plan's list of runs, so the duplicate probably costs a second simulation, perhaps in another share. I keep a `std::map` from point and replication to the line that first listed the pair. Line 3 is then refused as the run of line 2 again, which tells the reader where both copies are. A `std::set` would detect the repeat too, but it could not name the first line. Requiring ascending order would be cheaper, but order has never been a condition of the format, and a list out of order is legitimate.

The third case is a loop that ends too early. A file with only its heading gives an empty plan today, and a share would have nothing to do and no reason to complain. `prepare_round` returns before writing when no run is left, so a file without runs is never a real round. It is refused at line 1, since the heading is the last thing there. A read that fails after the heading also ends the loop, with `badbit` set, and I check `bad()` before the empty check, so that an I/O failure is reported as one. That message names the file alone, because no particular line is at fault.

The order of the checks matters for the messages people get today. A last line that is out of range and also lacks its newline is now refused as "not a run of this study", and I want that to stay. So the newline check comes after the existing check on each run, and after both checks on the heading. One consequence is that an identity that has lost some characters is still reported as another study's. The file is refused either way, and the message prints both identities, so the cause is easy to spot.

Writing a count of runs or a closing line into the file would be a stronger check, and it would also catch a file that ends neatly after an earlier run. I leave that out because it changes the stored format: round files already in share directories would stop being readable, and an older build would reject the new ones. The three conditions I test need nothing that the present format does not already provide.

With these cases, more places build a message from the path, a line number and a reason. A small helper, `round_line_error`, does this once, and the existing refusals go through it with their texts unchanged. A second helper holds the newline check, because the heading and the runs both need it and the meaning of `eof()` at that point deserves one explanation. Both stay in the unnamed namespace, so nothing changes for other files.

For callers, the signature and the exception type stay the same. A file from `write_round_file` with at least one run and no repeats gives the same plan as before, in the same order. Calling it with an empty list would now produce a file that the reader refuses. `prepare_round` never does that, but any other direct use still has to be checked.

Tests should pin down each refusal with its line: a final "1 1" without a newline, a complete heading without a newline, a repeated run, and a heading alone. One more should hold an out-of-range last line without a newline and expect the old message, which fixes the order of the checks. The existing round trip, with its runs deliberately out of order, guards the good path. The failed read is hard to provoke portably, so I would leave it to review.

@@ -3,13 +3,16 @@
  * "POINT REPLICATION" for each run. prepare_round() gets the current round from the state of the
  * database and writes it; read_round_file() turns the file back into a plan that holds just the
  * listed runs. The identity in the heading ties the file to one study, and each run is checked
- * against the plan again on reading.
+ * against the plan again on reading. A file that is cut short within a line, lists a run twice or
+ * lists none is damaged and refused, since its other lines may still look right.
  */
 #include "study/cluster/round_file.hpp"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "study/cluster/share_file.hpp"
 #include "study/cluster/study_identity.hpp"
@@ -20,6 +23,18 @@
 namespace {
 
 const std::string heading = "resmac-study round of study ";
+
+// The refusal of one line of the round file: the file, the line's number and what is wrong with it.
+share_file_error round_line_error(const std::filesystem::path& path, std::size_t number, const std::string& problem) {
+    return share_file_error(path.string() + ":" + std::to_string(number) + ": " + problem);
+}
+
+// For the line std::getline() has just read from `in`: it met the end of the file only if no
+// newline came first. write_round_file() ends every line with one, so such a line has lost its
+// end, and what is left can still look like a run: "1 12" cut to "1 1".
+void refuse_cut_line(const std::ifstream& in, const std::filesystem::path& path, std::size_t number) {
+    if (in.eof()) throw round_line_error(path, number, "cut short: the line does not end in a newline");
+}
 
 }  // namespace
 
@@ -48,15 +63,18 @@
                                "from 'resmac-study jobs' or 'resmac-study slurm'");
     std::string line;
     if (!std::getline(in, line) || line.rfind(heading, 0) != 0)
-        throw share_file_error(path.string() + ":1: not a round file of resmac-study");
+        throw round_line_error(path, 1, "not a round file of resmac-study");
     // Point numbers have a meaning only within their own plan, so another study's round is refused
     // before a run is read.
     if (line.substr(heading.size()) != identity)
-        throw share_file_error(path.string() + ":1: the round of another study (" + line.substr(heading.size()) +
-                               ", this one is " + identity + ")");
+        throw round_line_error(path, 1, "the round of another study (" + line.substr(heading.size()) +
+                                            ", this one is " + identity + ")");
+    refuse_cut_line(in, path, 1);
     // Points and definition come from the caller's plan; only the runs are replaced.
     study_plan round = plan;
     round.runs.clear();
+    // The line that first lists each run, by point and replication.
+    std::map<std::pair<std::size_t, int>, std::size_t> first_lines;
     for (std::size_t number = 2; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::size_t point = 0;
@@ -67,9 +85,18 @@
         // blank line fails as well.
         if (!(words >> point >> replication) || (words >> rest) || point >= plan.points.size() || replication < 0 ||
             replication >= plan.definition.max_replications())
-            throw share_file_error(path.string() + ":" + std::to_string(number) + ": not a run of this study");
+            throw round_line_error(path, number, "not a run of this study");
+        refuse_cut_line(in, path, number);
+        // The order of the runs is free, but a run listed twice would be planned twice.
+        const auto [first, added] = first_lines.emplace(std::pair(point, replication), number);
+        if (!added)
+            throw round_line_error(path, number, "the run of line " + std::to_string(first->second) + " again");
         round.runs.push_back(run_of(plan, point, replication));
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) throw share_file_error(path.string() + ": cannot read the round's runs to the end");
+    // prepare_round() writes no file when no run is left, so an empty list is never a real round.
+    if (round.runs.empty()) throw round_line_error(path, 1, "no run follows the heading");
     return round;
 }
 
